The relay page tells the user that listeners play http://server:port/mount, but leaves them to put the real address together from the server, port and mount point fields. That is easy to get wrong, and it is the one thing they have to pass on to their audience. Show the finished address in the Icecast group, ready to select and copy, and keep it current while those fields change. It should be greyed with the relay off, and blank with a short hint while the values make no usable address. The explanatory note should refer to it instead of the pattern.

The page collects the parts of an address but does not show the result. The note under the group says that listeners play http://server:port/mount, which is only a pattern. With "server" in ServerEdit, 8000 in PortEdit and "/live.webm" in MountEdit, the user still reads that same pattern and has to work out http://server:8000/live.webm alone. This is the text that goes to listeners, so a slip there means nobody hears the broadcast, although the relay itself may be working.

I want a row at the end of the Icecast group that holds the finished address. A read-only QLineEdit suits this better than a QLabel: the text can be selected and copied, and a long address scrolls inside the box instead of widening the dialog. After setText the cursor is at the end, so I move it to position 0 to keep the start of a long address in view. The note then says "the address above", because repeating the pattern below the real address would only confuse.

The address box can stay a local variable in the constructor, captured by a lambda. Nothing outside the constructor needs it, so the class declaration does not have to change. The lambda is connected to textChanged of the two line edits, to valueChanged of the port box and to toggled of RelayCheck. The broadcast dialog fills the page through Load, and setting new values there emits the same signals, so Load needs no extra call. If a value does not change, no signal comes, but then the address is already right. One direct call at the end of the constructor sets the initial state.

I prefer QUrl to joining strings with arg(). A server entered as ::1 needs square brackets in an address, and QUrl::setHost adds them, giving http://[::1]:8000/live.webm, where plain joining would give something no player can parse. A space in the mount point becomes %20 with QUrl::FullyEncoded, so the copied text stays in one piece. QUrl also rejects a server that is no host name, for example "server:8000" typed into the server field, and the box is then blank instead of showing the port twice.

The order of the QUrl setters matters. Each setter clears the error left by an earlier one, so setHost has to come last, or a bad host would go unnoticed by isValid. For the same reason an error from setPort would be lost, so the port has to be judged before the address is built. PortBox keeps a number such as 70000 as typed, and its Problem() says whether the value is a port, so I ask that first and show no address when it returns a sentence.

Server and mount point are trimmed before use, so that surrounding blanks do not end up in the address; Save probably trims them in the same way. A mount point typed as "live.webm" gets a leading slash, since a path after a host needs one. Whether the relay adds that slash when it connects still has to be checked, but the address for listeners cannot do without it. When server or mount point is blank, the box is empty and its placeholder names the three values it needs.

With the relay off, the other fields are greyed and keep their texts, and the address box should behave alike. The lambda therefore sets its enabled state from RelayCheck and leaves the address in place. The box is purely for display: it writes nothing to the store and takes no part in deciding whether the page can be saved.

A test can find the box by its object name, RelayAddressEdit, and set the fields. It should pin down the plain case above, the mount point without a slash, the bracketed ::1, and the blank results for an empty server, for "server:8000" and for port 70000. It should also toggle RelayCheck and see that the box is disabled while its text stays. I would also check that typing in the port box updates the address at once, which depends on PortBox keeping the keyboard tracking that a spin box has by default.

@@ -2,7 +2,8 @@
  * Edits a source's Icecast relay settings and hosts the box for its RTMP push. Load fills the
  * controls from the store, Problem checks what the user has entered, and Save writes it back. Load
  * and Save also run the RTMP box's own, and Problem asks that box last, so the owner deals with
- * one page. Save checks nothing itself, so Problem has to come back empty first.
+ * one page. Save checks nothing itself, so Problem has to come back empty first. The address for
+ * listeners is only shown, put together from the fields as they change, and is never stored.
  */
 #include "dialogs/RelayPage.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings/RelaySettingsStore.h"
@@ -21,6 +23,24 @@
 namespace vantora {
 
 using dialog::Named;
+
+namespace {
+
+// The address listeners play; empty while the values make none.
+QString ListenAddress(const QString& server, int port, const QString& mount) {
+  if (server.isEmpty() || mount.isEmpty()) return QString();
+  QString path = mount;
+  if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+  QUrl url;
+  url.setScheme(QStringLiteral("http"));
+  url.setPort(port);
+  url.setPath(path);
+  // Last, because every other setter clears the error that a bad host leaves.
+  url.setHost(server);
+  return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+}  // namespace
 
 RelayPage::RelayPage() {
   RelayCheck = Named(new QCheckBox(QStringLiteral("Relay this broadcast to an Icecast server")), "RelayCheck");
@@ -46,8 +66,13 @@
   form->addRow(QStringLiteral("User:"), UserEdit);
   form->addRow(QStringLiteral("Password:"), PasswordEdit);
   form->addRow(PublicCheck);
+  // A line edit rather than a label, so that a long address does not widen the dialog.
+  auto* addressEdit = Named(new QLineEdit, "RelayAddressEdit");
+  addressEdit->setReadOnly(true);
+  addressEdit->setPlaceholderText(QStringLiteral("Needs a valid server, port and mount point"));
+  form->addRow(QStringLiteral("Listeners play:"), addressEdit);
   auto* note = new QLabel(QStringLiteral(
-      "Listeners play http://server:port/mount in a browser, VLC or mpv. The stream's name and description are "
+      "Listeners play the address above in a browser, VLC or mpv. The stream's name and description are "
       "the broadcast's Title and Description. When the server goes away the relay tries again by itself; "
       "players of this source notice nothing."));
   note->setWordWrap(true);
@@ -59,6 +84,20 @@
   layout->addStretch();
   // Covers the user's clicks; Load calls ShowEnabled itself.
   connect(RelayCheck, &QCheckBox::toggled, this, &RelayPage::ShowEnabled);
+
+  // The signals also come when Load changes a field, so Load need not call this.
+  const auto showAddress = [this, addressEdit] {
+    addressEdit->setText(PortEdit->Problem() ? QString()
+                                             : ListenAddress(ServerEdit->text().trimmed(), PortEdit->value(),
+                                                             MountEdit->text().trimmed()));
+    addressEdit->setCursorPosition(0);
+    addressEdit->setEnabled(RelayCheck->isChecked());
+  };
+  connect(RelayCheck, &QCheckBox::toggled, this, showAddress);
+  connect(ServerEdit, &QLineEdit::textChanged, this, showAddress);
+  connect(PortEdit, qOverload<int>(&QSpinBox::valueChanged), this, showAddress);
+  connect(MountEdit, &QLineEdit::textChanged, this, showAddress);
+  showAddress();
 }
 
 // The fields are only greyed out: their texts stay, and Save stores them with the relay off too.
